The event list reads its rows again at each reload, so filling a row has to stay cheap. The duration column test compares only the text, so it would still pass if filling the column counted clip traffic. Make the tests fail when making the duration text counts usage, or when loading and reading a long list counts usage or starts picture downloads.

The path that matters here is the one the event list takes at every reload: it walks the months, takes each month's records and asks EventCellView::durationText for the length column. The cost to avoid is not arithmetic but side effects. A record can build its clip URL, which counts the clip's size as usage, and it can hand out its picture through getImage, which starts a download if none is running. Either call made per row would turn a cheap reload into traffic or false usage figures that grow with the list.

The loop over the duration cases compares c.text with the returned text and looks at nothing else. Take the "complete" entry, with a duration of 600 and a videoFileSize of 10. If durationText went through getMovieURL, rec.usage would hold one figure, 10 / 1024 + 1, which is 1. The text would still be "10:00", so the present check would pass. With a check that rec.usage is empty after each text, that case fails at once, and SCOPED_TRACE names it.

The store needs its own test, because a costly step could also enter while the reply is turned into records. I build a reply of 200 events, oldest first, half in December 2015 and half in January 2016, alternating pictures with complete clips. I then walk events_index and eventsOf as the list does. A clip of 65 seconds has to read "1:05" and a picture has to read as empty text. If the store or the walk called getImage on a record, its imageStatus would probably be kDownloading, and the comparison with kNotRequested would fail. Each clip carries 204800 bytes, so building a single movie URL would leave 201 in rec_.usage, where I expect an empty list.

I prefer these checks to measuring elapsed time. A time limit depends on the machine and would either fail at random or be too generous to catch anything, whereas a usage figure or a changed image status is exact. Reading the picture through getReadyImage is safe in the walk, since it returns the picture or nothing and never starts a download. I also check that rest_ has no request in flight, which covers a store that fetches details per event, though picture downloads probably do not pass through that client, so the image status remains the main evidence for them.

One trap is a walk that visits no rows, because every per-row check would then pass without running. I therefore count the rows and compare the count with 200, and I pin the month order as "16.01" before "15.12". The entries start from JSON text, with the id and date set afterwards as the duration cases do, so the null dateStartRequested that marks a picture is kept. The program itself needs no change for this.

@@ -165,6 +165,9 @@
     const auto record = EventData::eventFromDictionary(entry, rec.host);
     ASSERT_TRUE(record);
     EXPECT_EQ(c.text, EventCellView::durationText(*record));
+    // The column is filled again at each reload of the list, so it must not build the clip's URL,
+    // which would count the clip as moved.
+    EXPECT_TRUE(rec.usage.empty()) << "showing a row counts nothing";
   }
 }
 
@@ -257,6 +260,36 @@
   EXPECT_EQ((std::vector<std::string>{"13", "12", "11"}), flatIds());
   EXPECT_EQ((std::vector<std::string>{"16.01", "15.11"}), store_->events_index());
   EXPECT_EQ((std::vector<std::string>{"13", "11"}), idsOf("16.01"));
+}
+
+// The list reads its rows again at each reload. That stays cheap for a long list only while neither
+// the store nor a row asks for pictures or clips, so the side effects are checked and not the time.
+TEST_F(EventStoreTest, LoadingAndReadingALongListMovesNoPicturesOrClips) {
+  constexpr int kEvents = 200;
+  Value reply = Value::array();
+  for (int i = 0; i < kEvents; ++i) {
+    Value entry = json(i % 2 == 0 ? R"({"imageFileSize":2048,"dateStartRequested":null})"
+                                  : R"({"imageFileSize":2048,"duration":65,"videoFileSize":204800,
+                                       "dateStopped":"2016-01-03 10:10:00"})");
+    entry.set("eventId", i + 1);
+    entry.set("dateEvent", i < kEvents / 2 ? "2015-12-30 08:00:00" : "2016-01-02 08:00:00");
+    reply.append(entry);
+  }
+  store_->getEventsResult(reply);
+  EXPECT_EQ((std::vector<std::string>{"16.01", "15.12"}), store_->events_index());
+  int rows = 0;
+  for (const auto& month : store_->events_index()) {
+    for (const auto& r : store_->eventsOf(month)) {
+      ++rows;
+      EXPECT_EQ(r->isVideo() ? "1:05" : "", EventCellView::durationText(*r));
+      EXPECT_FALSE(r->getReadyImage());
+      EXPECT_EQ(EventData::kNotRequested, r->imageStatus());
+    }
+  }
+  // Without this count an empty walk would pass every check above.
+  EXPECT_EQ(kEvents, rows);
+  EXPECT_TRUE(rec_.usage.empty());
+  EXPECT_EQ(0, rest_.requestsInFlight());
 }
 
 TEST_F(EventStoreTest, AReplyThatIsNoListChangesNothingAndPostsNothing) {
